When a run fails partway, the generator leaves its directories and a half-filled NEKBASIS.db in DIR, and the next run then refuses because DIR/db "already holds a database". A failed run should remove the files and directories it made under DIR, keep what was there before, and say so in the usage text. An existing client database should be refused just like an existing NEKBASIS.db. A directory that cannot be made should stop the run with its reason, and an ini or registry file that does not reach the disk should count as a failure. Benchmark setups could then simply be repeated.

The SQLite branch of `main` treats the existence of `NEKBASIS.db` in `dbDir` as proof that DIR already holds a finished installation. That file appears as soon as the first sink opens, because `OpenSqliteSink` creates it when it is missing. From then on, any failure returns 1 and leaves the file behind. The refusal therefore cannot tell a complete database from the remains of a failed run, and the operator has to clean up by hand.

Take `qel_gen /tmp/b` with an error while the rows are being generated. Under the present lines the error is printed, the run ends with 1, and `/tmp/b/db/NEKBASIS.db` stays, along with the `work` and `inst` trees. The same command, repeated once the cause is gone, prints "/tmp/b/db already holds a database" and ends with 1 again. Under the new lines the first run prints the same error and then removes the files and directories it made, so the second run starts from the same state as the first.

The check also looks at one file out of two. Suppose `/tmp/b/db` holds only `BENCH.db`, where BENCH is the default client. Today the check passes, `NEKBASIS.db` is created, and the client sink opens a file that already has content. The DDL then probably fails on tables that exist. With the new lines the loop visits both schema names and refuses before either sink opens, using the same message text as before.

This second check is also a precondition for cleaning up. If the run could open a client database that it did not create, removing files after a failure might destroy somebody's data. Refusing whenever either file exists means that the databases on the removal list are ones that were absent when the run began.

The list itself lives in a small class, `Undo`. It holds paths in the order in which they were made or announced, and its destructor removes them in reverse. A parent directory always comes before its children on the list, and the files come after the directories that hold them, so each directory is empty when its turn comes unless something foreign is inside. `Keep` empties the list once the installation is complete.

I prefer a destructor to a cleanup call at each error exit. There are several `return` statements after the directories are made, and a later one could easily forget the call. Declaration order also solves a second problem: `undo` is declared before `nek` and `client`, so the sinks are destroyed first and should have closed their files by the time those files are removed. I state this in a comment, because moving the declaration would silently break it.

Another possibility is to generate into a side directory and rename it at the end. That would also cover a killed process, but the database directory may already exist with other content, so single files would have to be moved, and only after the sinks are closed. That is more machinery than this tool needs. The consequence is that a run ended by a signal still leaves its files, and the next run still refuses them, as it does today.

Removing DIR recursively after a failure would be shorter, but it is wrong. DIR may be an existing directory with unrelated content, and a run with `--pg` may be pointed at an installation directory that is already in use. For this reason `MakeDirectories` walks the path component by component and records only the components it creates itself. `Expect` likewise records a file only when nothing exists under that name. It uses `symlink_status`, so even a dangling link counts as existing and is left alone.

The directory loop has a fault of its own: it passes `ec` to `create_directories` and never looks at it. If `work` cannot be created, the run continues and generates every row before it reports that it cannot write the installation files. If only the `log` directory fails, the run can even end with success. Now the first directory that cannot be made is named together with the system's reason, and the run ends with 1 before a sink is opened.

SQLite can keep further files next to a database, namely `-journal`, `-wal` and `-shm`. Which of them appear depends on the journal mode that the sink sets, so `ExpectDatabase` announces all three along with the database itself. Announcing a file that never appears is harmless, because `fs::remove` does not report an error for a missing path. The same holds if the client is called NEKBASIS and the names are on the list twice.

`WriteText` has to be honest for any of this to work. It returns `f.good()` while a short text may still sit in the stream's buffer, and an error from the later flush in the destructor is lost. On a full disk, `registry.ini` could end up empty while the run reports success. Closing the stream first sets the fail state in that case, so the function returns false and the cleanup runs.

Some limits remain. A `cred.ini`, `registry.ini` or `Qel.ini` that existed before is not put on the list, so it is never removed, but a failing run may already have replaced its content. With `--pg`, the cleanup concerns DIR only. Schemas that were created in the database are not touched, since the sink also accepts schemas that existed already and the run cannot tell which case it had.

If a removal fails, the destructor prints the path and the reason and goes on with the rest. I leave out the message when a directory is merely not empty: either the file inside has just been reported, or it is not on the run's list, and the directory rightly stays. The exit status is still the one from the original failure, and that error is printed before any message about the cleanup.

A test should start a run that fails after the sinks open, for example with a schema directory that does not exist, and check that a fresh DIR is gone afterwards and that a corrected run succeeds. A second case puts a foreign file into DIR first and expects exactly that file to survive. A third places only `BENCH.db` in `DIR/db` and expects status 1 with the file unchanged and no `NEKBASIS.db` beside it. It still has to be checked that the SQLite sink uses the client name unchanged for its file, as its header comment suggests, because the announced names depend on it.

@@ -3,13 +3,17 @@
 //   qel_gen DIR [--persons N] [--days D] [--from YYYYMMDD] [--seed S]
 //               [--first-person K] [--client NAME] [--pg SERVICE --login USER] [--schema-dir DIR]
 //
-// DIR/db             SQLite: NEKBASIS.db and NAME.db (without --pg)
+// DIR/db             SQLite: NEKBASIS.db and NAME.db, neither there before (without --pg)
 // DIR/work/cred.ini  credentials of the installation (SQLite or the --pg database)
 // DIR/registry.ini, DIR/inst/htdocs/lumarvest   registry file and ini file (run log off)
 // With --pg the schemas nekbasis and NAME are created in the named database
 // (service "postgresql:HOST[:PORT]/DB") as the user of --login, whose password
 // is the first line of standard input (asked for at a terminal); the same
 // user and password go into the credentials file. Prints the rows per table.
+//
+// A run that fails removes the files and directories it made under DIR, so
+// that it can simply be repeated; files and directories that were there before
+// are not removed.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/civil_date.h"
 #include "db/session.h"
@@ -40,7 +47,9 @@
                "  --client NAME       client schema (default BENCH)\n"
                "  --pg SERVICE        PostgreSQL database postgresql:HOST[:PORT]/DB instead of SQLite in DIR/db\n"
                "  --login USER        the database user of --pg; its password is read from standard input\n"
-               "  --schema-dir DIR    the DDL files (default the source tree's schema/)\n");
+               "  --schema-dir DIR    the DDL files (default the source tree's schema/)\n"
+               "DIR is made when missing. A run that fails removes the files and directories\n"
+               "it made there.\n");
   return 2;
 }
 
@@ -62,8 +71,61 @@
 bool WriteText(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::trunc);
   f << text;
+  f.close();  // a full disk may show only when the buffer is written out
   return f.good();
 }
+
+// What the run made under DIR. Unless the run comes to its end and keeps it,
+// the destructor removes it, the latest first, so that a directory is empty
+// when its turn comes. What was there before never gets on the list.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  ~Undo() {
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+      std::error_code ec;
+      fs::remove(*p, ec);
+      // A directory that still holds something stays without a word: either the
+      // file in it was reported just now, or it is not the run's.
+      if (ec && ec != std::errc::directory_not_empty)
+        std::fprintf(stderr, "qel_gen: cannot remove %s: %s\n", p->c_str(), ec.message().c_str());
+    }
+  }
+
+  // Makes the directory and those above it that are missing, one by one, so
+  // that the list holds exactly the ones the run made. False with ec on failure.
+  bool MakeDirectories(const fs::path& dir, std::error_code& ec) {
+    fs::path at;
+    for (const fs::path& part : dir) {
+      at /= part;
+      if (fs::is_directory(at, ec)) continue;
+      if (fs::create_directory(at, ec)) made_.push_back(at);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // A file the run is about to write. One that is there already (a link that
+  // leads nowhere included) is not the run's to remove.
+  void Expect(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) made_.push_back(file);
+  }
+
+  // A database file with those SQLite may keep beside it.
+  void ExpectDatabase(const fs::path& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) Expect(file.string() + suffix);
+  }
+
+  // The run came to its end: everything stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order made, a directory before what it holds
+};
 
 }  // namespace
 
@@ -122,17 +184,29 @@
       return 1;
     }
   }
+  // Declared before the sinks: they are destroyed, and their files closed,
+  // before it removes anything.
+  Undo undo;
   std::error_code ec;
   const fs::path dbDir = dir / "db", work = dir / "work", inst = dir / "inst" / "htdocs" / "lumarvest";
   for (const fs::path& d : {dbDir, work, inst / "cgi-bin", inst / "lumarvest_php" / "log"})
-    fs::create_directories(d, ec);
+    if (!undo.MakeDirectories(d, ec)) {
+      std::fprintf(stderr, "qel_gen: cannot make the directory %s: %s\n", d.c_str(), ec.message().c_str());
+      return 1;
+    }
 
   std::string error, service;
   std::unique_ptr<qel::bench::Sink> nek, client;
   if (pg.empty()) {
-    if (fs::exists(dbDir / "NEKBASIS.db")) {
-      std::fprintf(stderr, "qel_gen: %s already holds a database\n", dbDir.c_str());
-      return 1;
+    // Both files must be new: the run fills them from nothing, and removes
+    // them when it fails.
+    for (const std::string& schema : {std::string("NEKBASIS"), config.client}) {
+      const fs::path file = dbDir / (schema + ".db");
+      if (fs::exists(file)) {
+        std::fprintf(stderr, "qel_gen: %s already holds a database\n", dbDir.c_str());
+        return 1;
+      }
+      undo.ExpectDatabase(file);
     }
     nek = qel::bench::OpenSqliteSink(dbDir.string(), "NEKBASIS", error);
     if (nek) client = qel::bench::OpenSqliteSink(dbDir.string(), config.client, error);
@@ -153,6 +227,8 @@
     std::fprintf(stderr, "qel_gen: %s\n", error.c_str());
     return 1;
   }
+  for (const fs::path& p : {work / "cred.ini", dir / "registry.ini", inst / "cgi-bin" / "Qel.ini"})
+    undo.Expect(p);
   // The stored schema value carries one character more than the schema name.
   if (!qel::driver::WriteCredentialsFile((work / "cred.ini").string(), {{"NET8", service},
                                                                         {"SCHEMA", config.client + "_"},
@@ -163,6 +239,7 @@
     std::fprintf(stderr, "qel_gen: cannot write the installation files in %s\n", dir.c_str());
     return 1;
   }
+  undo.Keep();
   for (const auto& [table, n] : counts) std::printf("%-16s %lld\n", table.c_str(), static_cast<long long>(n));
   return 0;
 }
